The crowd tests check that clones keep clear of the fountain, of the first creature and of each other only for the largest crowd. Nothing makes a crowd of 40 or 400 obey the same distances, although a change to how the grid spreads or tightens could break just those sizes. Please check the three clearances for every crowd size from two creatures up to the maximum, with the same limits as today. A failure should say which crowd and which clones are at fault, and the test must stay quick enough to run routinely.

The clearance test asks CrowdPositions for `maximumCrowd - 1` clones once and examines that single layout. Each clone must be at least 60 units from the origin, must not be beside the first creature, and must be at least 15 units from every other clone. The limits are sensible, but they are applied to one crowd size only. With `maximumCrowd` at 1024, that is the layout of 1023 clones.

One layout says little about the others. The small-crowd test expects 31 clones to reach 135 units each side, in columns 45 apart, while 1023 clones cannot fit in seven such columns on a park that ends about 400 units from its middle. So CrowdPositions probably chooses its columns or its spacing from the number of clones. Any such choice can go wrong at one size and be right at the next, and the largest crowd is not necessarily the worst case for the fountain or the first creature.

A concrete case shows the gap. Suppose a crowd of 400 creatures had a clone at (0, 30). It would stand 30 units from the origin, inside the fountain's 60. The present test passes, because it never asks for 399 clones. With the loop over sizes, the pass for 400 creatures computes 30, compares it with 60 and fails, naming the clone, the crowd and the position.

The straightforward approach is to wrap the existing checks in a loop from 2 creatures to `maximumCrowd`. For the fountain and the first creature that is cheap: each size costs one pass over its clones, roughly half a million clones in total. The comparison of pairs is different. The largest crowd alone has 522,753 pairs, and all sizes together have 178,433,024. Running a gtest assertion on each of those would make this test noticeably slow, particularly in an unoptimised build.

I could sample a few sizes instead, say 2, 32, 100 and 1024, but that only narrows the hole. A mistake at a size where the layout switches columns would slip between the samples. I prefer to keep every size and make the pair search cheaper. FindClosestPair sorts the clone numbers by x, and for each clone it walks forward only until the difference in x alone reaches the smallest distance found so far. Any later clone in that order is at least as far away in x, so it cannot be nearer.

This loses none of the strictness. Every pair being at least 15 apart is the same condition as the closest pair being at least 15 apart, so one assertion per crowd replaces one per pair. The distance still comes from D3DXVec3Length, and the limit is unchanged. On a grid the early stop works well: clones of one column share an x and are compared with each other, and the next column usually ends the walk. If the columns were slightly uneven, the walk would go on a little longer and still give the right answer.

The search returns the two clone numbers as well as the distance, so the failure message can still name them. Their order follows x and not the clone number, which I state in the comment on ClosestPair. A crowd of two creatures has a single clone and therefore no pair. In that case the distance stays at FLT_MAX, which passes the comparison with 15 without needing a special branch in the test.

An early exit in a test helper is a risk of its own, because a search that stops too soon would make the real test pass for the wrong reason. I therefore want a small test of the search on four fixed positions. Clones 1 and 2 share x = -40 and stand 50 apart, so they are the first candidate. Clones 3 and 0 stand at (78, -6) and (90, 10), which is 12 apart in x and 16 in z, so 20 in all. The search has to pass over the first candidate and return 3, 0 and 20. The same test pins the single-clone result.

The failure behaviour needs some thought too. Today the fountain and first-creature checks are EXPECT macros, so a bad layout reports each offending clone. Repeated over all sizes, one systematic mistake could print thousands of failures. I make them ASSERT macros, which stop at the first bad clone of the smallest bad crowd. That is usually the easiest case to examine, and a failure still fails the test. Each message carries the crowd size, which replaces the trace that only gave the clone number.

The limits deserve names now that they describe every crowd and not just one. The fountain's radius, the first creature's row, the clearance around it and the least gap become constants beside the park's extent. The values stay as they are: 60, -95, 67.5 and 15, so the area beside the first creature is still |x| under 67.5 with z under -27.5. The small-crowd test also compares its first row with -95, and it should use the same constant so that the two tests cannot disagree about where that row is.

The test's name has to change as well, because it speaks of the largest crowd. The largest crowd is still covered, as the last pass of the loop asks for `maximumCrowd - 1` clones exactly as today. I see no reason to keep a separate test for it, since it would repeat that last pass. The only new header needed is the standard one for sorting.

What remains to be checked is that CrowdPositions really meets the limits at the sizes in between. The crowd's header promises that all clones are placed for any crowd up to the maximum, and the 67.5 clearance is one and a half of the small crowd's 45-unit columns, so the same exclusions probably apply to each layout. The first position of the 31-clone crowd, at (-135, -95), is consistent with that: it is well outside the fountain, and its |x| is beyond 67.5.

@@ -11,10 +11,20 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fountain is a circle of this radius at the origin.
+constexpr float fountainRadius = 60.0f;
+// The first creature's row, and the clearance around it: beside the first creature means |x| under
+// 67.5 and z under -95 + 67.5 = -27.5.
+constexpr float firstCreatureRow = -95.0f;
+constexpr float firstCreatureClearance = 67.5f;
+// The least distance between two clones.
+constexpr float leastGap = 15.0f;
 
 // The park's ground in the engine's axes: x across, z north.
 struct Extent {
@@ -57,6 +67,38 @@
     return extent;
 }
 
+// The two clones nearest each other, the one earlier in x first, and the distance between them,
+// which stays FLT_MAX for a single clone.
+struct ClosestPair {
+    uint32_t first = 0, second = 0;
+    float apart = FLT_MAX;
+};
+
+ClosestPair FindClosestPair(const std::vector<D3DXVECTOR3>& positions, uint32_t clones)
+{
+    std::vector<uint32_t> byX(clones);
+    for (uint32_t c = 0; c < clones; c++)
+        byX[c] = c;
+    std::sort(byX.begin(), byX.end(),
+              [&positions](uint32_t a, uint32_t b) { return positions[a].x < positions[b].x; });
+    ClosestPair closest;
+    for (uint32_t i = 0; i < clones; i++) {
+        for (uint32_t j = i + 1; j < clones; j++) {
+            D3DXVECTOR3 between = positions[byX[j]] - positions[byX[i]];
+            // The later clones are at least this far off in x alone, so none of them is nearer.
+            if (between.x >= closest.apart)
+                break;
+            const float distance = D3DXVec3Length(&between);
+            if (distance < closest.apart) {
+                closest.first = byX[i];
+                closest.second = byX[j];
+                closest.apart = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(Crowd, EveryCloneStandsOnTheParkForEveryCrowdSize)
@@ -84,25 +126,39 @@
     }
 }
 
-TEST(Crowd, TheLargestCrowdKeepsClearOfTheFountainTheFirstCreatureAndEachOther)
+TEST(Crowd, EveryCrowdKeepsClearOfTheFountainTheFirstCreatureAndEachOther)
 {
     std::vector<D3DXVECTOR3> positions(maximumCrowd);
-    const uint32_t clones = maximumCrowd - 1;
-    ASSERT_EQ(clones, CrowdPositions(clones, positions.data()));
-    for (uint32_t c = 0; c < clones; c++) {
-        const D3DXVECTOR3& at = positions[c];
-        SCOPED_TRACE(c);
-        // Distance from the origin in the ground plane, so the fountain is a circle of radius 60
-        // at the origin.
-        EXPECT_GE(sqrtf(at.x * at.x + at.z * at.z), 60.0f) << "in the fountain";
-        // Beside the first creature means |x| under 67.5 and z under -95 + 67.5 = -27.5.
-        EXPECT_FALSE(fabsf(at.x) < 67.5f && at.z < -95.0f + 67.5f) << "beside the first creature";
-        for (uint32_t d = c + 1; d < clones; d++) {
-            D3DXVECTOR3 apart = positions[d] - at;
-            // Each pair is checked once, c before d, against a least gap of 15 units.
-            ASSERT_GE(D3DXVec3Length(&apart), 15.0f) << "clones " << c << " and " << d;
+    // The first failure ends the test, so a bad layout is reported once, at its smallest crowd.
+    for (uint32_t creatures = 2; creatures <= maximumCrowd; creatures++) {
+        const uint32_t clones = creatures - 1;
+        ASSERT_EQ(clones, CrowdPositions(clones, positions.data())) << creatures << " creatures";
+        const ClosestPair closest = FindClosestPair(positions, clones);
+        ASSERT_GE(closest.apart, leastGap)
+            << "clones " << closest.first << " and " << closest.second << " of " << creatures << " creatures";
+        for (uint32_t c = 0; c < clones; c++) {
+            const D3DXVECTOR3& at = positions[c];
+            // Distance from the origin in the ground plane.
+            ASSERT_GE(sqrtf(at.x * at.x + at.z * at.z), fountainRadius)
+                << "clone " << c << " of " << creatures << " creatures in the fountain at (" << at.x << ", " << at.z
+                << ")";
+            ASSERT_FALSE(fabsf(at.x) < firstCreatureClearance && at.z < firstCreatureRow + firstCreatureClearance)
+                << "clone " << c << " of " << creatures << " creatures beside the first creature at (" << at.x << ", "
+                << at.z << ")";
         }
     }
+}
+
+TEST(Crowd, TheClosestPairIsFoundWhereverItStands)
+{
+    // Clones 3 and 0 are 12 apart in x and 16 in z, so 20 in all; 1 and 2 share an x, 50 apart.
+    const std::vector<D3DXVECTOR3> positions = {
+        {90.0f, 0.0f, 10.0f}, {-40.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 50.0f}, {78.0f, 0.0f, -6.0f}};
+    const ClosestPair closest = FindClosestPair(positions, 4);
+    EXPECT_EQ(3u, closest.first);
+    EXPECT_EQ(0u, closest.second);
+    EXPECT_FLOAT_EQ(20.0f, closest.apart);
+    EXPECT_EQ(FLT_MAX, FindClosestPair(positions, 1).apart) << "a single clone has no pair";
 }
 
 TEST(Crowd, ASmallCrowdKeepsItsSevenColumns)
@@ -115,5 +171,5 @@
     EXPECT_FLOAT_EQ(135.0f, widest) << "three columns of 45 each side of the middle one";
     // The first position is the leftmost column at -135, on the first creature's row z = -95.
     EXPECT_FLOAT_EQ(-135.0f, positions[0].x);
-    EXPECT_FLOAT_EQ(-95.0f, positions[0].z) << "the first row is the first creature's";
+    EXPECT_FLOAT_EQ(firstCreatureRow, positions[0].z) << "the first row is the first creature's";
 }
